The hostutil section of the demo prints the window and process lists but cannot record a failure for them. A list that misses the window the demo has just opened, or a filter that lets another name through, goes unnoticed. The section also never shows hostutil starting, awaiting and ending a process by its id, which the client relies on.

Wrong window lists and leaking name filters should count as failures. The section should also start one bundled helper program, await it and end it through the library, and count a failure when a step goes wrong.

ShowLists takes only the library, and its own comment admits the consequence: the results are shown, not judged, because without a Context the helper cannot record a failure. It goes to the trouble of creating a window with a known class and an awkward title, and then leaves it to the person at the console to notice whether that window came back. The only automatic check is that nlohmann::json::parse throws on malformed text.

The second gap is coverage. The header of hostutil declares openProcess, waitProcess and killProcessById beside the two list functions, and the section's opening comment names lists, the image channel, the pipe probe and the tray, but no process being started or ended. waitProcess is the one most worth showing, because its answer arrives through a callback on a thread of the library's.

For the lists I pass the Context in and judge what the header promises. A non-empty class filter must equal the class name exactly, so every entry of the filtered reply must have the class "TorviaDemoWindow". The window made here is visible, top-level and not a tool window, so it must be in both the unfiltered and the filtered list. I compare class and title together, since the title carries the Chinese characters and the double quotes that the listing has to escape.

Suppose the class filter compared only a prefix and also returned a window of class "TorviaDemoWindow2". Today the section prints both entries and the failure count stays as it was. With the new check, AllHave meets "TorviaDemoWindow2", compares it with "TorviaDemoWindow", returns false, and a failure is recorded. A reply of "[]" for the same filter prints just as quietly today. AllHave accepts an empty list, so it is ListsWindow that returns false there and causes the failure.

The title therefore has to exist once, as a variable that both CreateWindowExW and the comparison use. Two copies of that literal could drift apart. If the window cannot be created at all, I record that as its own failure and skip the search for it, because blaming getWindowInfo would point at the wrong function. The lists are still printed in that case.

The process list needs more caution. It is tempting to demand that the demo's own process appears in it, but the header says that the first entry of the snapshot is left out, and it calls that entry the idle process only on Windows. Elsewhere, under Wine for example, the first entry could be the demo itself. So I judge only that each entry returned for "torvia_demo.exe" carries that name in szExeFile, and an empty reply is accepted. A comment at the check says why, so that nobody tightens it without thinking of this.

For the process steps I need a program that stays alive until it is ended. The pipe server that ProbePipe already uses is a good fit: it probably sits waiting for a client, and it lies in the bin folder, so BinPath gives its full path. A system tool would add a dependency on what the machine has installed. A side effect is that the server, started without output capture, may print a line of its own among the demo's lines. I flush stdout before starting it, so that the demo's earlier text at least comes first.

killProcess would end the helper too, but it ends every process with a matching executable name, which could include a server that someone else is running at the same time. killProcessById touches only the one that the section started. I also leave addDllDirectory out, because its first successful call switches the DLL search of the whole process, and later sections probably still load libraries by file name.

The order within the section matters. ProbePipe finishes with a probe that expects no server, and a second pipe server that was slow to go away would spoil that result. So ControlProcess runs after ProbePipe and before ShowTray, and a comment in RunHostutil records the reason.

OnProcessEnd runs on a thread of the library's, so it must not share plain variables with the main thread. It stores the wait result and the thread id in atomics and raises the counter last. Once the main thread sees a non-zero counter, the other two values are already there. I keep printing out of the callback, because it could otherwise write its line before the main thread has reported killProcessById's result.

Take a process id of 4312 as an example. In a good run waitProcess(4312, callback) returns 0, killProcessById(4312) returns true, the callback stores 0, and the exit code read afterwards is 0, so no failure is added. If waitProcess returned -1 instead, no callback would ever come. The helper then still ends the process, records the failure and returns without polling.

The wait for the callback is bounded: 500 rounds of 20 ms, about 10 s. If the counter is still zero by then, that is a failure of its own. If killProcessById returns false, the section ends the helper with TerminateProcess, so that no stray server outlives the demonstration. In that case the exit code is not judged, because it is then the 1 that the section supplied itself.

I open a handle to the process right after it starts. The handle keeps the process object, and with it the id, from being reused before killProcessById is called, and it lets the section read the exit code after the process has ended. UniqueHandle closes it on every return path. The exit code is worth a check because the header promises that a process ended this way exits with 0.

The demo is itself the check here, so what should be pinned down is that a healthy library leaves the failure count unchanged both on Windows and under Wine. Beyond that, a library that returns a foreign class, omits the demonstration window, or never calls back should each raise the count. The first two can be tried on AllHave and ListsWindow with small hand-written JSON arrays, and the empty array deserves a case because the two functions answer it differently.

@@ -1,7 +1,7 @@
 // hostutil: windows and processes listed as the client sees them, an image passed
-// through the shared-memory channel to a second process (which saves it as PNG), and
-// the chat-message pipe probed with and without a server, and the tray icon with its
-// events.
+// through the shared-memory channel to a second process (which saves it as PNG), the
+// chat-message pipe probed with and without a server, a process started, awaited and
+// ended by its id, and the tray icon with its events.
 
 #include <algorithm>
 #include <atomic>
@@ -27,17 +27,33 @@
 namespace demo {
 namespace {
 
-// Drives hostutil.dll through four helpers that share one loaded library. The channel and pipe
-// helpers also start a second process and check its exit code and output. The tray reports back
+// Drives hostutil.dll through five helpers that share one loaded library. The channel and pipe
+// helpers also start a second process and check its exit code and output; ControlProcess starts one
+// through the library and hears of its end through OnProcessEnd. The tray reports back
 // through OnTrayEvent, which raises a counter that ShowTray polls. HOSTUTIL declares a local named
 // after an export and takes its type from the declaration in hostutil.h; it needs a variable
 // called lib in scope.
 #define HOSTUTIL(name) auto name = lib.Get<decltype(&::name)>(#name)
 
+// True when every entry of the list has exactly this text under the key, as a name filter promises.
+// An empty list passes.
+bool AllHave(const nlohmann::json& list, const char* key, const std::string& text) {
+    return std::all_of(list.begin(), list.end(), [&](const nlohmann::json& entry) {
+        return entry.at(key).get<std::string>() == text;
+    });
+}
+
+// True when the window list has a window of this class with this title.
+bool ListsWindow(const nlohmann::json& list, const std::string& class_name, const std::string& title) {
+    return std::any_of(list.begin(), list.end(), [&](const nlohmann::json& entry) {
+        return entry.at("class").get<std::string>() == class_name && entry.at("title").get<std::string>() == title;
+    });
+}
+
 // Fetches each list unfiltered, printing its size and at most four entries, and again for one
-// name, printing the whole reply. The results are shown, not judged: without a Context this helper
-// cannot record a failure.
-void ShowLists(const testsupport::Library& lib) {
+// name, printing the whole reply. It is a failure when a window list lacks the window made here or
+// when a filtered list holds an entry of another name.
+void ShowLists(const testsupport::Library& lib, Context& ctx) {
     HOSTUTIL(getWindowInfo);
     HOSTUTIL(getProcessInfo);
 
@@ -49,8 +65,10 @@
     ::RegisterClassW(&wc);
     // The title mixes Chinese characters with double quotes, which the listing must escape to stay
     // valid JSON. The window lives until this function returns, so both queries can find it.
-    wincore::UniqueHwnd window(::CreateWindowExW(0, wc.lpszClassName, L"Torvia 演示 \"demo\"", WS_POPUP | WS_VISIBLE,
+    const std::wstring title = L"Torvia 演示 \"demo\"";
+    wincore::UniqueHwnd window(::CreateWindowExW(0, wc.lpszClassName, title.c_str(), WS_POPUP | WS_VISIBLE,
                                                  0, 0, 200, 100, nullptr, nullptr, wc.hInstance, nullptr));
+    if (!window) ctx.Fail("the demonstration window could not be created");
 
     const std::string windows = getWindowInfo(L"", L"", false, false);
     // parse throws on malformed text, so getting past it shows that the list is valid JSON.
@@ -58,13 +76,26 @@
     std::printf("  getWindowInfo(\"\", \"\", false, false): %zu window(s)\n", wlist.size());
     for (size_t i = 0; i < wlist.size() && i < 4; ++i)
         std::printf("    %s\n", wlist[i].dump().c_str());
-    std::printf("  getWindowInfo(\"\", \"TorviaDemoWindow\", false, false) = %s\n",
-                getWindowInfo(L"", L"TorviaDemoWindow", false, false));
+    const std::string own_windows = getWindowInfo(L"", L"TorviaDemoWindow", false, false);
+    std::printf("  getWindowInfo(\"\", \"TorviaDemoWindow\", false, false) = %s\n", own_windows.c_str());
+    const auto own_wlist = nlohmann::json::parse(own_windows);
+    const std::string title_utf8 = wincore::WideToUtf8(title);
+    if (window && !ListsWindow(wlist, "TorviaDemoWindow", title_utf8))
+        ctx.Fail("getWindowInfo without a filter does not list the demonstration window");
+    if (window && !ListsWindow(own_wlist, "TorviaDemoWindow", title_utf8))
+        ctx.Fail("getWindowInfo with a class filter does not list the demonstration window");
+    if (!AllHave(own_wlist, "class", "TorviaDemoWindow"))
+        ctx.Fail("getWindowInfo let another class through its filter");
 
     const auto plist = nlohmann::json::parse(getProcessInfo(L""));
     std::printf("  getProcessInfo(\"\"): %zu process(es), for example:\n", plist.size());
     for (size_t i = 0; i < plist.size() && i < 4; ++i) std::printf("    %s\n", plist[i].dump().c_str());
-    std::printf("  getProcessInfo(\"torvia_demo.exe\") = %s\n", getProcessInfo(L"torvia_demo.exe"));
+    const std::string own_processes = getProcessInfo(L"torvia_demo.exe");
+    std::printf("  getProcessInfo(\"torvia_demo.exe\") = %s\n", own_processes.c_str());
+    // An empty list is no failure: the library leaves out the first entry of its snapshot, and
+    // under Wine that may be this very process.
+    if (!AllHave(nlohmann::json::parse(own_processes), "szExeFile", "torvia_demo.exe"))
+        ctx.Fail("getProcessInfo let another executable name through its filter");
 }
 
 std::vector<uint8_t> GradientBmp(int32_t w, int32_t h) {
@@ -139,6 +170,64 @@
     std::printf("  with no server:\n    ");
     std::fflush(stdout);
     std::printf("    pipclient() = %d\n", pipclient());
+}
+
+// Written by OnProcessEnd on the library's waiting thread and read by ControlProcess on the main
+// thread. The counter is raised last, so whoever sees it raised finds the other two filled in.
+std::atomic<int32_t> g_wait_result{0};
+std::atomic<unsigned long> g_wait_thread{0};
+std::atomic<int> g_process_ends{0};
+
+void __cdecl OnProcessEnd(int32_t wait_result) {
+    g_wait_result = wait_result;
+    g_wait_thread = ::GetCurrentThreadId();
+    ++g_process_ends;
+}
+
+// Starts a second pipe server through the library, awaits it and ends it by its id. killProcess is
+// not shown, since it would end every process of that name, and addDllDirectory is not, since it
+// changes the DLL search of the whole demonstration.
+void ControlProcess(const testsupport::Library& lib, Context& ctx) {
+    HOSTUTIL(openProcess);
+    HOSTUTIL(getProcessInfo);
+    HOSTUTIL(waitProcess);
+    HOSTUTIL(killProcessById);
+    const std::wstring path = testsupport::BinPath(L"hostutil_pipe_server.exe");
+    // Quoted because a folder name may contain spaces.
+    std::wstring command_line = L"\"" + path + L"\"";
+    // The new process may print to the same console, so what was said so far goes out first.
+    std::fflush(stdout);
+    const int32_t started = openProcess(path.c_str(), command_line.data(), nullptr);
+    std::printf("  openProcess(\"%s\") = %d\n", wincore::WideToUtf8(path).c_str(), started);
+    if (started == -1) return ctx.Fail("openProcess could not start the process");
+
+    const uint32_t id = static_cast<uint32_t>(started);
+    // While this handle is open the id cannot pass to another process, and the exit code can still
+    // be read after the end.
+    const wincore::UniqueHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, id));
+    std::printf("  getProcessInfo(\"hostutil_pipe_server.exe\") = %s\n", getProcessInfo(L"hostutil_pipe_server.exe"));
+    const int32_t waiting = waitProcess(id, OnProcessEnd);
+    std::printf("  waitProcess(%u, callback) = %d; main thread %lu\n", id, waiting,
+                static_cast<unsigned long>(::GetCurrentThreadId()));
+    const bool killed = killProcessById(id);
+    std::printf("  killProcessById(%u) = %d\n", id, killed);
+    if (!killed) {
+        // No server may outlive the demonstration, even when the library could not end it.
+        ::TerminateProcess(process.get(), 1);
+        ctx.Fail("killProcessById could not end the process");
+    }
+    // Without a wait no callback follows.
+    if (waiting != 0) return ctx.Fail("waitProcess could not set up the wait");
+
+    // Allows the callback up to 500 * 20 ms = 10 s.
+    for (int i = 0; i < 500 && g_process_ends == 0; ++i) ::Sleep(20);
+    if (g_process_ends == 0) return ctx.Fail("waitProcess did not report the end of the process");
+    DWORD exit_code = STILL_ACTIVE;
+    ::GetExitCodeProcess(process.get(), &exit_code);
+    std::printf("    the callback got %d (on the waiting thread %lu); exit code %lu\n", g_wait_result.load(),
+                g_wait_thread.load(), static_cast<unsigned long>(exit_code));
+    if (g_wait_result != 0) ctx.Fail("waitProcess reported a failed wait");
+    if (killed && exit_code != 0) ctx.Fail("the process ended by killProcessById has an exit code other than 0");
 }
 
 // Atomic because OnTrayEvent raises it on the tray thread while ShowTray reads it on the main
@@ -220,9 +309,11 @@
 
 void RunHostutil(Context& ctx) {
     testsupport::Library lib(L"hostutil.dll");
-    ShowLists(lib);
+    ShowLists(lib, ctx);
     PassImage(lib, ctx);
     ProbePipe(lib, ctx);
+    // After the probe, which ends by expecting no server: this starts another pipe server.
+    ControlProcess(lib, ctx);
     ShowTray(lib, ctx);
 }
 
